The GXT tests check the texts, names and hashes that the reader returns, but not where it says each table lies. A wrong table offset, data size or end position would go unnoticed, and so would a wrong result from GxtTableSize. The reader is also only ever given sound files. Please cover the reported positions in both layouts, the table size with its padding, and the rejection of damaged files: a spoiled version, character width or block tag, a missing last byte, and a table count other than the expected one. Each rejection must come with a stated fact.

The reader test loops over both layouts, writes the tiny file, and requires ReadGxt to succeed with two tables. It then looks at names, texts and hashes. GxtReadTable also carries offset, dataSize and end, and this test does not look at them. The last two are fields in which the two layouts differ for the same content, so a reader that confused the rounded and unrounded sizes could still return the right strings and pass.

The second need is the failure path. ReadGxt promises to return false and to set fact to the first thing that does not hold, yet the loop only asserts true and prints fact if that goes wrong. A reader that accepted anything would satisfy it. The optional expectedTables argument is not passed there either. Likewise, GxtTableSize is declared as the size of one table including its padding, the same in both layouts, and the tiny file gives exact values for it.

The expected numbers follow from the hand-worked offsets. "MAIN" starts at 36, its data starts at 76, and its strings take 10 bytes. In the stock layout the data block therefore ends at 86, and in the patch layout the size is 12 and the end is 88. "ZED" starts at 88 in both. Its name, key block header, one key entry and data block header take 8 bytes each, so its data starts at 120. The text "zz" with its zero byte takes 3 bytes, which gives an end of 123 for stock and 124 for patch. I extend the offset comment with this derivation and name the three new positions beside kMainData.

Here is what the position checks buy. Suppose the reader reported end as 88 for "MAIN" in the stock layout, because it skipped the padding between tables first. Under the present assertions that result passes, since the text is still "A", "Bbbb" and "Cc". With the new ones, end is compared with kMainData plus 10, which is 86, and the test fails. A dataSize of 12 for the stock file would be caught in the same way.

For the table size, "MAIN" must give 88 minus 36, which is 52. "ZED" must give 8 + 8 + 8 + 8 + 4, which is 36, and that equals the patch file size minus 88. The boundary case is a text that already fills a multiple of 4: "zzz" with its zero byte is exactly 4 bytes, so the size must again be 36 and not 40. Without that case, a calculation that always added padding could slip through when the data is already aligned.

For the damaged files I start from a sound file and zero one byte at a time, instead of building broken files by hand. That keeps each case to a single fault. The bytes are the low byte of the version at 0, the low byte of the character width at 2, and the first letter of the list tag at 4, of the key tag at 36 and of the data tag at 68. Dropping the last byte is a separate case: the stock "ZED" block then claims 3 bytes where 2 remain, and the patch block claims 4 where 3 remain.

A small helper returns the reported fact for a rejected file and an empty string for an accepted one. A non-empty result therefore proves both that ReadGxt returned false and that it said why. I do not compare the wording, because the contract promises a fact but no particular text, and pinning messages would make harmless rewording break the test. For the count, 2 must be accepted and 3 rejected on the same file, so the argument is exercised in both directions.

I deliberately leave stringOffsets out of the assertions. The declaration does not say in which order they are kept, so a test would be guessing at a promise. The existing checks on text and hash stay as they are, and the position checks go ahead of them, after the assertion that there are two tables, so indexing both tables is safe.

@@ -1,4 +1,4 @@
-// The GXT writer's two layouts on a tiny file, and the reader on both.
+// The GXT writer's two layouts on a tiny file, the reader on both, and damaged files it turns down.
 #include "tools/payload/Gxt.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,18 @@
 // Byte offsets of the tiny file, worked out by hand:
 //   0 header (12), 12 list (2 x 12) -> "MAIN" at 36: TKEY 8 + 24 = 32 -> TDAT at 68, data at 76
 //   strings: stock "Cc\0A\0Bbbb\0" = 10 bytes; patch (key order) "A\0Bbbb\0Cc\0" = 10 -> 12.
+//   "ZED" at 88: name 8 + TKEY 8 + 8 + TDAT 8 -> data at 120; "zz\0" = 3 bytes; patch 3 -> 4.
+constexpr size_t kMainTable = 36;
 constexpr size_t kMainData = 76;
+constexpr size_t kZedTable = 88;
+constexpr size_t kZedData = 120;
+
+// The fact the reader states for a file it turns down; empty for a file it takes.
+std::string FactOf(const Bytes& file, size_t expectedTables = 0) {
+    std::vector<GxtReadTable> tables;
+    std::string fact;
+    return ReadGxt(file, tables, fact, expectedTables) ? std::string() : fact;
+}
 
 }  // namespace
 
@@ -53,6 +64,14 @@
         std::string fact;
         ASSERT_TRUE(ReadGxt(WriteGxt(Tiny(), layout), tables, fact)) << fact;
         ASSERT_EQ(tables.size(), 2u);
+        const size_t mainSize = layout == GxtLayout::Stock ? 10 : 12;
+        const size_t zedSize = layout == GxtLayout::Stock ? 3 : 4;
+        EXPECT_EQ(tables[0].offset, kMainTable);
+        EXPECT_EQ(tables[0].dataSize, mainSize);
+        EXPECT_EQ(tables[0].end, kMainData + mainSize);
+        EXPECT_EQ(tables[1].offset, kZedTable);
+        EXPECT_EQ(tables[1].dataSize, zedSize);
+        EXPECT_EQ(tables[1].end, kZedData + zedSize);
         EXPECT_EQ(tables[0].name, "MAIN");
         ASSERT_EQ(tables[0].entries.size(), 3u);
         const char* texts[] = {"A", "Bbbb", "Cc"};
@@ -65,3 +84,26 @@
         EXPECT_EQ(tables[1].entries.at(0).text, "zz");
     }
 }
+
+TEST(Gxt, TableSizeCountsThePadding) {
+    const std::vector<GxtTable> tables = Tiny();
+    EXPECT_EQ(GxtTableSize(tables[0]), kZedTable - kMainTable);
+    EXPECT_EQ(GxtTableSize(tables[1]), WriteGxt(tables, GxtLayout::Patch).size() - kZedTable);
+    EXPECT_EQ(GxtTableSize({"ZED", {{0x12345678, "zzz"}}}), 36u);  // "zzz\0" needs no padding
+}
+
+TEST(Gxt, ReaderStatesAFactForADamagedFile) {
+    // First bytes of: version, bits per character, "TABL", then "TKEY" and "TDAT" of "MAIN".
+    const size_t spoiled[] = {0, 2, 4, kMainTable, kMainData - 8};
+    for (GxtLayout layout : {GxtLayout::Stock, GxtLayout::Patch}) {
+        const Bytes sound = WriteGxt(Tiny(), layout);
+        for (size_t at : spoiled) {
+            Bytes b = sound;
+            b[at] = 0;
+            EXPECT_FALSE(FactOf(b).empty()) << "byte " << at;
+        }
+        EXPECT_FALSE(FactOf(Bytes(sound.begin(), sound.end() - 1)).empty());  // last byte missing
+        EXPECT_EQ(FactOf(sound, 2), "");
+        EXPECT_FALSE(FactOf(sound, 3).empty());
+    }
+}
